Saving a bank over an existing .syx file with BANK_SAVE_UPDATE is meant to keep the other devices' messages that the file holds. Today it loses some of them silently. When the old file has a fault, such as a program dump of the wrong length, every message behind that fault is gone after the save. When the file starts with a MIDI real-time byte, none is kept at all. An update should carry over every complete message that is not a program dump, wherever it stands in such a file, because the user has no other warning that it is lost.

An update in the .syx form replaces the voices and carries the rest of the file over. bank_save_finish reads the old file into old, has scan_kept count the messages to keep, writes the new dumps, and runs scan_kept again to write those messages after them. What survives is therefore exactly what scan_kept finds.

scan_kept opens a stream on the old bytes and hands it to scan_syx with keep_message as the callback. scan_syx is the reader that judges whether a file is a bank, so it gives up at the first fault. The length check just after the callback shows this: a program dump that does not have SYX_DUMP_SIZE - 1 bytes before its end byte returns through syx_fault at once. Its other faults probably leave the same way. The callback is never called for anything behind that point, and scan_kept ignores the status that scan_syx returns, so the save goes on and reports success with fewer messages.

Take an old file of 46 bytes: F0 7D 01 F7, then a damaged dump F0 01 05 07 with 33 data bytes and F7, then F0 7D 02 F7. Today the first message is passed on, which gives 4 bytes. The dump has 37 bytes before its F7 where 36 are required, so the scan returns there and F0 7D 02 F7 is dropped. An update should keep 8 bytes from this file, both short messages in their order.

The second gap is the guard at the top of scan_kept, which returns when old[0] is not SYX_START. The description of the format says that real-time bytes, F8 to FF, are skipped anywhere in a .syx file, including before the first message. For F8 F0 7D 01 F7 the guard sees F8 and keeps nothing, even though the message behind it is complete. The expected result is the 4 bytes from F0 to F7.

The first gap has one cause: a strict reader is doing a salvage job. When a file is opened as a bank, stopping at the first fault is right, because the caller needs that fault and must not use a doubtful bank. When the file is about to be overwritten, stopping early destroys data that was readable.

I could give scan_syx a lenient mode that carries on after a fault. It would then have to decide at each fault where to resume, and whether the range, the dump offsets and bf->fault still mean anything. That mixes two policies in a function whose strictness matters to every opened .syx bank. I prefer a small separate walk over the bytes, which are already in memory, so the salvage needs no stream and no BankFile.

The walk has two parts. message_span starts at an F0 and goes forward, ignoring real-time bytes, until it meets another byte with the top bit set or the end of the data. It reports where reading goes on, whether the message ended with F7, and whether its first two bytes are those of a program dump. copy_kept moves from one F0 to the next, and writes or counts each whole message that is not a dump. Damage only costs the bytes up to the next F0.

The point where reading resumes after a cut message matters. If the byte that cuts it is itself an F0, that byte starts the next message and must not be swallowed. In F0 01 05 03 00 F0 7D 02 F7 the first message breaks off at offset 5, so message_span returns 5 as next with whole 0. copy_kept then reads a complete message from offset 5 and keeps its 4 bytes. If the cutting byte is some other status byte, the loop steps over it and searches on. The walk always advances, because message_span moves past the F0 before it looks at anything.

Damaged program dumps must not be carried over, even when they end properly with F7. They are voices, which an update replaces, and a dump of the wrong length behind the new ones would make the saved file fail the strict reader. So the dump flag depends only on the two bytes after F0, the same test on SEQUENTIAL_ID and SIXTRAK_DUMP that scan_syx probably makes for ours, and says nothing about length or contents. A message that never reaches its F7 is dropped too, since appending it would be a fault or an unfinished tail in the new file. What is kept is always F0, data bytes with possible real-time bytes among them, and F7.

The test on the first byte has to stay in some form. A caller can ask for the .syx form over a file that holds something else, for example a voice bank file with its text header, and bytes inside a name could happen to look like a message. So copy_kept skips real-time bytes at the start, and returns 0 unless the next byte is F0. A file that begins with any other byte gives nothing, as it does now.

With the callback gone from its only user, scan_syx no longer needs the other and ctx parameters, so its signature, its comment and the call in bank_attach become simpler. A message that is not ours still moves syx_end forward before the loop continues, because that assignment stands ahead of the branch. Opening a bank therefore reports the same range, offsets and faults as before.

In bank_save_finish, the KeptMessages struct shrinks to one count, kept. That count must be right before anything is written, because an in-place rewrite reserves its room with posix_fallocate from the number of dumps plus the kept bytes. The same function counts and writes, over the same buffer, so the two passes agree. The writing pass fails the save when copy_kept does not return kept, which covers its -1 for a short fwrite. The checkpoint before the kept messages is still called once, and only when there is something to keep.

For the 46-byte example with one voice saved, the dumps come to 37 bytes and kept is 8, so written ends at 45, where today it ends at 41. In an in-place rewrite, the reserved size follows the same figure. The old bytes behind offset 45 are then cut off by the existing ftruncate, since old_n is 46 and larger than written.

A test should update a file with complete foreign messages on both sides of a fault, and check that they follow the new dumps byte for byte and in order. It should cover a dump of the wrong length, a stray byte between messages, a message cut by F0, and a leading F8. Each saved file should then load as BANK_OK, which shows that nothing damaged came along. A control with a voice bank file as the old contents should keep no messages, and a well-formed .syx file with foreign messages should give the same bytes as today.

@@ -129,12 +129,9 @@
 // missing). The instrument's program dumps among the messages must be whole and hold
 // nibbles only, each program once, in any order, at least one of them; the range runs
 // from the lowest program to the highest, and the programs between without a dump are
-// missing. Fills the range, the dumps' offsets and where the last whole message ends;
-// calls other(start, end, ctx), when given, for each whole message that is not a program
-// dump, with its first offset and the offset after it. Returns BANK_OK, or BANK_NOT_BANK
-// with bf->fault saying why.
-static BankStatus scan_syx(BankFile *bf, void (*other)(long start, long end, void *ctx),
-                           void *ctx) {
+// missing. Fills the range, the dumps' offsets and where the last whole message ends.
+// Returns BANK_OK, or BANK_NOT_BANK at the first fault, with bf->fault saying why.
+static BankStatus scan_syx(BankFile *bf) {
     FILE *fp = bf->fp;
     rewind(fp);
     for (long &d : bf->dump_at) d = -1;
@@ -177,10 +174,7 @@
             break;
         }
         bf->syx_end = at;
-        if (!ours) {
-            if (other) other(here, at, ctx);
-            continue;
-        }
+        if (!ours) continue;
         if (n != SYX_DUMP_SIZE - 1)
             return syx_fault(bf, BANK_FAULT_DUMP_LENGTH, at - 1, SYX_END, -1);
         int program = dump[3];
@@ -230,7 +224,7 @@
     rewind(fp);
     if (c == SYX_START) {
         bf->form = BANK_FORM_SYX;
-        return scan_syx(bf, nullptr, nullptr);
+        return scan_syx(bf);
     }
     unsigned char header[VOICE_HEADER_SIZE];
     if (fread(header, 1, sizeof header, fp) != sizeof header) return BANK_NOT_BANK;
@@ -776,34 +770,56 @@
     return 0;
 }
 
-// The messages of an old .syx file that an update keeps: where they are, and where they go.
-struct KeptMessages {
-    const unsigned char *old;  // the old file's bytes
-    FILE *out;                 // nullptr: only count them
-    long bytes;                // their bytes so far
-    int failed;                // a write failed
+// One message among the bytes of an old .syx file.
+struct MessageSpan {
+    long next;  // where reading goes on: after its F7, at the status byte that cuts it
+                // short, or at the end of the bytes
+    int whole;  // 1 when it ends with F7
+    int dump;   // 1 when it starts as the instrument's program dumps do, sound or not
 };
 
-static void keep_message(long start, long end, void *ctx) {
-    KeptMessages *k = static_cast<KeptMessages *>(ctx);
-    size_t n = (size_t)(end - start);
-    if (k->out && !k->failed && fwrite(k->old + start, 1, n, k->out) != n) k->failed = 1;
-    k->bytes += (long)n;
-}
-
-// Passes every message of the .syx bytes old[0..n-1] that is not a program dump to k,
-// in order (none when the bytes are no .syx file).
-static void scan_kept(const unsigned char *old, long n, KeptMessages *k) {
-    if (n <= 0 || old[0] != SYX_START) return;
-    FILE *fp = fmemopen(const_cast<unsigned char *>(old), (size_t)n, "rb");
-    if (!fp) {
-        k->failed = 1;
-        return;
-    }
-    BankFile bf;
-    bank_clear(&bf, fp);
-    scan_syx(&bf, keep_message, k);
-    fclose(fp);
+// Measures the message whose F0 is old[at], of the bytes old[0..n-1]. Real-time bytes
+// inside it are taken no notice of.
+static MessageSpan message_span(const unsigned char *old, long n, long at) {
+    int head[2] = {-1, -1};  // its first two bytes after F0
+    int count = 0;
+    for (at++; at < n; at++) {
+        int c = old[at];
+        if (real_time(c)) continue;
+        if (c & 0x80) break;
+        if (count < 2) head[count++] = c;
+    }
+    MessageSpan span = {.next = at,
+                        .whole = at < n && old[at] == SYX_END,
+                        .dump = head[0] == SEQUENTIAL_ID && head[1] == SIXTRAK_DUMP};
+    if (span.whole) span.next++;
+    return span;
+}
+
+// Writes the messages an update keeps of the old file's bytes old[0..n-1] to out (nullptr:
+// only counts them): every whole one that is not a program dump, in order, with the
+// real-time bytes inside it. Where scan_syx stops at a fault, this goes on at the next F0,
+// so that damage costs no message behind it. Bytes that are no .syx file's (the first, but
+// for real-time bytes, is not F0) give none. Returns the bytes of the messages, or -1 when
+// a write failed.
+static long copy_kept(const unsigned char *old, long n, FILE *out) {
+    long at = 0, bytes = 0;
+    while (at < n && real_time(old[at])) at++;
+    if (at >= n || old[at] != SYX_START) return 0;
+    while (at < n) {
+        if (old[at] != SYX_START) {
+            at++;
+            continue;
+        }
+        MessageSpan span = message_span(old, n, at);
+        if (span.whole && !span.dump) {
+            size_t size = (size_t)(span.next - at);
+            if (out && fwrite(old + at, 1, size, out) != size) return -1;
+            bytes += (long)size;
+        }
+        at = span.next;
+    }
+    return bytes;
 }
 
 // Puts old[0..n-1] back as the whole of the file open in fp, after a failed rewrite.
@@ -823,7 +839,7 @@
     BankSaveResult result = BANK_SAVE_FAILED;
     unsigned char *old = nullptr;
     long old_n = 0, written = -1;
-    KeptMessages kept = {.old = nullptr, .out = nullptr, .bytes = 0, .failed = 0};
+    long kept = 0;  // the bytes of the old file's messages that an update keeps
     int keeps = w->mode == BANK_SAVE_UPDATE && w->form == BANK_FORM_SYX;
     int ok = w->fp && first >= 0 && first <= last && last < BANK_SLOTS;
     // The file as it is: the messages an update keeps are in it, and an in-place rewrite
@@ -835,25 +851,22 @@
         else
             ok = errno == ENOENT;  // nothing there yet: nothing to keep
         if (fd >= 0 && !w->in_place) close(fd);
-        kept.old = old;
-        if (ok && keeps) scan_kept(old, old_n, &kept);
+        if (ok && keeps) kept = copy_kept(old, old_n, nullptr);
     }
     if (ok && w->in_place) {
         // The room for the new contents is taken first, so that a full disk or a file
         // size limit refuses the save before a byte of the old contents is touched.
         long count = last - first + 1;
-        long size = w->form == BANK_FORM_SYX ? count * SYX_DUMP_SIZE + kept.bytes
+        long size = w->form == BANK_FORM_SYX ? count * SYX_DUMP_SIZE + kept
                                              : VOICE_HEADER_SIZE + count * VOICE_RECORD_SIZE;
         int e = posix_fallocate(fileno(w->fp), 0, size);
         if (e != 0) errno = e;
         ok = e == 0 && fseek(w->fp, 0, SEEK_SET) == 0;
     }
     if (ok) written = write_voices(w->fp, w->form, bank, first, last);
-    if (ok && written >= 0 && keeps && kept.bytes > 0) {
-        kept = {.old = old, .out = w->fp, .bytes = 0, .failed = 0};
-        if (checkpoint(written) != 0) kept.failed = 1;
-        if (!kept.failed) scan_kept(old, old_n, &kept);
-        written = kept.failed || ferror(w->fp) ? -1 : written + kept.bytes;
+    if (ok && written >= 0 && kept > 0) {
+        int failed = checkpoint(written) != 0 || copy_kept(old, old_n, w->fp) != kept;
+        written = failed || ferror(w->fp) ? -1 : written + kept;
     }
     ok = ok && written >= 0 && fflush(w->fp) == 0 && fdatasync(fileno(w->fp)) == 0 &&
          checkpoint(written) == 0;
